The status tests promise that a tip stays within 127 characters and a message within 255, but they count only the bytes that start a character. A Cyrillic letter cut in half by the shortening would still pass the count. The long name in the failing message test is plain Latin letters, so that cut cannot go wrong there. The folder tips and the table of restore messages are not measured at all.

Please make the length checks also reject broken characters, measure those texts too, and cover long Cyrillic names and paths in tips, failing messages and restore texts.

The tests measure a text by counting the bytes whose top two bits are not 10, that is, the bytes that begin a UTF-8 character. This gives the right length for a well-formed text, and it is how the limits of 127 and 255 are meant. It says nothing about whether the text is well formed, and the texts under test are exactly the ones that get shortened, so a cut in the wrong place is the fault most worth catching.

A concrete value shows the gap. The letter "ы" is the two bytes D1 8B. If a cut leaves only D1 before the ellipsis, the count still adds one, as if the letter were whole. If a cut leaves only 8B after the ellipsis, the count adds nothing. Either way the total stays within the limit, and the present comparison with 127 or 255 passes while the user would see a replacement mark in the tip.

The present inputs make this harder to notice. The failing message test shortens a name made of 400 times "y", and the long restore name ends in "zz.doc". In such runs each character is one byte, so a cut between bytes is always a cut between characters. The tip for twelve failing files does shorten Cyrillic names, but its last check only compares `CharactersOf(tip)` with 127, which is the count that cannot see a broken letter.

There is also some disorder in how the measuring is written. `CharactersOf` exists near the top, yet the tip table, the failing message and the long restore texts each carry their own `std::count_if` with the same lambda. The folder table compares its tips without measuring them, and so does the table of restore messages. If I added a check for whole characters to each lambda, I would be maintaining the same rule in several copies, so the rule should live in one place first.

I therefore add `WholeCharacters`, which walks the bytes and keeps the number of continuation bytes still awaited. A continuation byte that nobody awaits fails, a new character that begins while some are awaited fails, and so does a text that ends while some are awaited. For "ы" the byte D1 sets the awaited number to 1 and 8B brings it back to 0, so the letter passes. For D1 alone the loop ends with 1 awaited, and for 8B alone the first byte is refused.

I keep that function to what a bad cut can cause. It does not look for overlong encodings or code points outside Unicode, because shortening a valid text cannot produce them, and a full validator would be more code to trust than the thing it guards. The comment above it says what it does check.

On top of it goes a gmock matcher, `FitsIn`, which takes the limit and requires both whole characters and a count no greater than the limit. I prefer a matcher to a plain boolean function because `EXPECT_THAT` is already used here, and on failure it prints the text, the count and whether part of a character was found. The two limits become `kTipCharacters` and `kMessageCharacters`, so each check says which surface it measures instead of repeating a bare number.

`CharactersOf` stays as it is and where it is. The checks that demand an exact length need it: the failing message must have exactly 255 characters, and the two long restore texts exactly 255 and 127. Those equalities are stronger than an upper bound, so I keep them as equalities and only replace the hand-written lambda with the function. The limits in the restore loop become `std::size_t`, which matches the return type of `CharactersOf` and avoids comparing signed with unsigned values. With all three uses of `std::count_if` gone, `<algorithm>` has no purpose here and gives way to `<cstddef>` and `<string>`.

A checker that accepts everything would make the new cases worthless, so it gets a small test of its own. It accepts "ы…" and refuses D1 alone, 8B alone and the first two of the three bytes of the ellipsis. It also refuses D1 followed directly by the ellipsis, which is the shape a bad cut would really leave. Finally, 127 letters fit in a tip and 128 do not, even though 127 letters take 254 bytes; that pins down that the limit is in characters.

The main new test builds names and paths from 400 copies of "ы", longer than either limit, so each of the texts has to be cut inside the name. It covers the tip and the failing message for an old copy that could not be removed, the tip for a copies' folder that is away, and the restore message and its tip. Each must fit its limit, begin and end with what the user needs, and have a whole "ы" directly after the ellipsis.

I choose beginnings and endings instead of the full expected strings. A full string would need dozens of repeated letters on each side of the ellipsis, which nobody can check by reading. The ending matters most: the tip for the old copy must end in "ы.doc: нет доступа", so the cause survives, and the folder tip must end in "ы\Архив", so the last folder survives. For the restore tip I do not require a letter before the ellipsis, since the fixed words take so much room that the start of the name may be cut within its date and time.

I leave one neighbouring case out on purpose. A failing message for a folder that is away with a very long path is probably shortened like the tip, but the declarations do not say so and I would have to check it before expecting it. The list of several files is different: the declaration of `TrayTip` promises to stay within what a tip shows. So two failing files with names of 200 and 300 letters must fit, and I expect nothing about the exact layout beyond the program's name on the first line.

The tables that were not measured get the same matcher. In the folder loop the tip is kept in a variable, compared as today and then measured. In the restore loop each message is compared and measured against 255, and the tip for the same outcome is measured against 127. The longest message with a kept copy, the one that says there is no room on the disk, has 100 characters, and with the program's name and the line break it should come to 111, so it has room to spare.

No existing expectation is weakened. The exact texts stay as they are, the upper bounds gain the demand for whole characters, and the exact lengths stay exact. The shortening is probably done by characters throughout, since the current tests demand exact character counts for texts that mix Cyrillic words with a cut name. The new cases should therefore pass with the program as it stands, and they would fail as soon as a cut fell between the bytes of a letter.

@@ -3,15 +3,16 @@
  * file statuses, a file's row and status text, the failing message, and the restore message and
  * tip. All of them use the default Wording, whose expected texts are Russian. Besides comparing
  * whole texts, the tests count characters as UTF-8 bytes that start a character. A tip must stay
- * within 127 characters and a message within 255. Long names and paths lose their middle to an
- * ellipsis so that the cause after them still shows.
+ * within 127 characters and a message within 255, and no character of either may be cut in two.
+ * Long names and paths lose their middle to an ellipsis so that the cause after them still shows.
  */
 #include "app/status.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kestrovane {
 
@@ -28,6 +29,59 @@
   return count;
 }
 namespace {
+
+// What is shown of a tray tip and of a notification's message, in characters, not bytes.
+constexpr std::size_t kTipCharacters = 127;
+constexpr std::size_t kMessageCharacters = 255;
+
+// Whether each character of UTF-8 text has all its bytes: false when a cut fell between the bytes
+// of one. CharactersOf cannot tell, as it counts a first byte left alone and skips the others.
+bool WholeCharacters(const std::string& text) {
+  std::size_t awaited = 0;  // continuation bytes the current character still needs
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+      if (awaited == 0) return false;
+      --awaited;
+      continue;
+    }
+    if (awaited != 0) return false;
+    if (value >= 0xF0) {
+      awaited = 3;
+    } else if (value >= 0xE0) {
+      awaited = 2;
+    } else if (value >= 0xC0) {
+      awaited = 1;
+    }
+  }
+  return awaited == 0;
+}
+
+// Matches a text of at most `limit` characters, none of them cut in two.
+MATCHER_P(FitsIn, limit, "at most " + testing::PrintToString(limit) + " whole characters") {
+  const std::size_t characters = CharactersOf(arg);
+  *result_listener << "which has " << characters << " characters";
+  if (WholeCharacters(arg)) return characters <= limit;
+  *result_listener << ", one of them cut in two";
+  return false;
+}
+
+// A name of `count` Cyrillic letters, two bytes each.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "ы";
+  return letters;
+}
+
+// The checker itself: "ы" is the bytes D1 8B, the ellipsis E2 80 A6.
+TEST(FitsIn, CountsCharactersAndRefusesPartsOfThem) {
+  EXPECT_THAT(std::string("ы…"), FitsIn(kTipCharacters));
+  for (const std::string part : {"\xD1", "\x8B", "\xE2\x80", "\xD1\xE2\x80\xA6"}) {
+    EXPECT_THAT(part, testing::Not(FitsIn(kTipCharacters)));
+  }
+  EXPECT_THAT(Letters(127), FitsIn(kTipCharacters));
+  EXPECT_THAT(Letters(128), testing::Not(FitsIn(kTipCharacters)));
+}
 
 // The moment shows as dd.mm.yy hh:mm, so evening's 5 seconds never appear. No outcome gives the
 // name alone. Failed adds its CopyResult's wording after the moment, and OldCopyKept names the
@@ -92,11 +146,8 @@
   for (const auto& c : cases) {
     const std::string tip = TrayTip(kRussian, c.last);
     EXPECT_EQ(tip, c.tip);
-    // Windows shows at most 127 characters of a tip: UTF-8 bytes that start a character.
-    const auto characters =
-        std::count_if(tip.begin(), tip.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
-    // 127 is the limit stated in the comment above, counted in characters, not bytes.
-    EXPECT_LE(characters, 127) << tip;
+    // Windows shows at most 127 characters of a tip.
+    EXPECT_THAT(tip, FitsIn(kTipCharacters));
   }
 }
 
@@ -140,7 +191,13 @@
   const std::string tip = TrayTip(kRussian, twelve);
   EXPECT_THAT(tip, testing::StartsWith("Kestrovane\nВ порядке: 0 из 12\nНе копируются: файл"));
   EXPECT_THAT(tip, testing::HasSubstr("…"));
-  EXPECT_LE(CharactersOf(tip), 127u);
+  EXPECT_THAT(tip, FitsIn(kTipCharacters));
+  // Two names, each longer than a whole tip: the tip still fits, with no letter cut in two.
+  const std::vector<FileStatus> longNames = {{Letters(200) + ".doc", denied, 60},
+                                             {Letters(300) + ".doc", denied, 60}};
+  const std::string longTip = TrayTip(kRussian, longNames);
+  EXPECT_THAT(longTip, testing::StartsWith("Kestrovane\n"));
+  EXPECT_THAT(longTip, FitsIn(kTipCharacters));
 }
 
 TEST(TrayTip, AFolderTellsItsCopiesAsTheyGoAndHowManyFilesFail) {
@@ -171,7 +228,9 @@
        "3 файла не копируются: нет доступа"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TrayTip(kRussian, {c.folder}), c.tip);
+    const std::string tip = TrayTip(kRussian, {c.folder});
+    EXPECT_EQ(tip, c.tip);
+    EXPECT_THAT(tip, FitsIn(kTipCharacters));
     EXPECT_EQ(FileStateText(kRussian, c.folder, morning), c.row);
   }
   // Among several, its line; in the status, its one line starting with its name.
@@ -204,9 +263,45 @@
   const std::string message =
       FailingMessage(kRussian, {OldCopyKept, evening, CopyResult::InUse, std::string(400, 'y')});
   EXPECT_TRUE(message.ends_with("y: файл занят другой программой")) << message;
-  EXPECT_EQ(std::count_if(message.begin(), message.end(),
-                          [](char byte) { return (byte & 0xC0) != 0x80; }),
-            255);
+  EXPECT_EQ(CharactersOf(message), kMessageCharacters);
+}
+
+// The names and the path here are of two-byte letters and longer than any of the texts may be, so
+// each text is cut inside them. A whole letter must follow the ellipsis, and what the user needs
+// at both ends must stay.
+TEST(ShortenedText, CutsCyrillicNamesAndPathsBetweenLetters) {
+  const LocalDateTime evening{2026, 12, 12, 23, 46, 5};
+  const std::string copy = "01.01.24(10-00)" + Letters(400) + ".doc";
+  const BackupOutcome kept{BackupOutcome::Kind::OldCopyKept, evening, CopyResult::AccessDenied,
+                           copy};
+  const BackupOutcome away{
+      BackupOutcome::Kind::FolderAway, evening, {}, "E:\\" + Letters(400) + "\\Архив"};
+  const RestoreOutcome notRestored{RestoreOutcome::Kind::NotRestored, CopyResult::InUse, copy};
+  const struct {
+    std::string text;
+    std::size_t limit;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {TrayTip(kRussian, kept), kTipCharacters,
+       "Kestrovane\nКопия сделана 12.12.26 23:46, не удалось удалить 01.01.24(10-00)ы",
+       "ы.doc: нет доступа"},
+      {TrayTip(kRussian, away), kTipCharacters, "Kestrovane\nПапка для копий недоступна: E:\\ы",
+       "ы\\Архив"},
+      {FailingMessage(kRussian, kept), kMessageCharacters,
+       "Старые копии не удаляются: не удалось удалить 01.01.24(10-00)ы", "ы.doc: нет доступа"},
+      {RestoreMessage(kRussian, notRestored), kMessageCharacters,
+       "Не удалось восстановить: файл открыт", "ы.doc"},
+      // The words leave the name so little room that its date and time may be cut too.
+      {RestoreTip(kRussian, notRestored), kTipCharacters,
+       "Kestrovane\nНе удалось восстановить: файл открыт", "ы.doc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(c.text, FitsIn(c.limit));
+    EXPECT_THAT(c.text, testing::StartsWith(c.start));
+    EXPECT_THAT(c.text, testing::HasSubstr("…ы"));
+    EXPECT_THAT(c.text, testing::EndsWith(c.end));
+  }
 }
 
 }  // namespace
@@ -245,7 +340,12 @@
        "Не удалось восстановить: нет места на диске. Прежний файл сохранён в копии "
        "13.12.26(10-00)report.doc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RestoreMessage(kRussian, c.outcome), c.message);
+  for (const auto& c : cases) {
+    const std::string told = RestoreMessage(kRussian, c.outcome);
+    EXPECT_EQ(told, c.message);
+    EXPECT_THAT(told, FitsIn(kMessageCharacters));
+    EXPECT_THAT(RestoreTip(kRussian, c.outcome), FitsIn(kTipCharacters));
+  }
   // A long name of the kept copy loses its middle within what a notification shows.
   const std::string message = RestoreMessage(
       kRussian,
@@ -256,11 +356,10 @@
   EXPECT_TRUE(tip.starts_with("Kestrovane\nНе удалось восстановить: файл открыт")) << tip;
   // Both texts are shortened to exactly their limits, 255 for the message and 127 for the tip, and
   // each still ends with the tail of the kept name.
-  for (const auto& [text, limit] : {std::pair{message, 255}, std::pair{tip, 127}}) {
+  for (const auto& [text, limit] :
+       {std::pair{message, kMessageCharacters}, std::pair{tip, kTipCharacters}}) {
     EXPECT_TRUE(text.ends_with("zz.doc")) << text;
-    EXPECT_EQ(
-        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }),
-        limit);
+    EXPECT_EQ(CharactersOf(text), limit);
   }
   // RestoreTip is RestoreMessage after a first line with the program's name.
   EXPECT_EQ(RestoreTip(kRussian, {Restored, CopyResult::Copied, "", morning}),
